The fill panel should fit the width and size class it is given. On panels narrower than 375 points, the "Shapes" button runs under the help button in the second row. In the pattern mode row, each button gets the same width, so a longer title can be cut while its neighbours have room to spare. If the size class changes once the view is loaded, the corners and the notch keep their old look. The buttons should stay clear of each other, titles should stay whole while their row has room, and the panel's shape should follow the size class. Widths that already work should look as they do now.

There are two causes here, and both come from the panel settling its appearance too early. The second header row uses fixed numbers that never look at the panel's width. The rounded corners and the notch are decided once, while the view is being built, and a later size class never reaches them.

I start with the second row. The three fill-case buttons are placed with a step of 104 and a width of 96, starting at 16, so the last one always ends at 320. The help button is placed from the other side, at `w - 16 - 36`. The two meet when `w - 52` is less than 320, which means any panel narrower than 372 points has an overlap.

With a width of 360, "Shapes" covers 224 to 320 and help starts at 308, so they share 12 points. With a width of 320, help starts at 268 and the shared strip is 36 points, the full width of help. A tap in that strip probably goes to whichever button lies on top, so part of "Shapes" opens help while patterns are showing.

At 375 the row is fine, but only just: help starts at 323, which leaves 3 points. I want that width and everything wider to keep the frames they have today, so I take 3 points as the least gap before help. The room for the three buttons is then `w - 87` once the margins and the two gaps of 8 are taken off. At 375 that is 288, or exactly 96 each. At 360 it is 273, so each button gets 91, the last ends at 305 and help still starts at 308. A rounder gap of 8 would look tidier but would narrow the buttons at 375, where nothing is wrong.

The mode row already narrows, but it divides its width evenly without asking what each title needs. On a 375 wide panel with a lock button of 110 and an image-only colour button of 36, the row gets 181 points, and each button gets about 56.3. If "Bucket" needs 62 and the other two need 50 each, "Bucket" is cut although the three together need 162 of the 169 points available.

So I want one rule that both rows share. Equal widths stay the first choice, capped at 96 for the fill cases and 76 for the modes, because that is what the panel shows today. Only when an equal width is too small for some title does each button get what it needs plus an equal part of the spare room. In the example, that gives about 64.3, 52.3 and 52.3, and all three titles fit.

That uneven branch needs a limit on wide panels. A translated fill-case title that needs 120 points does not fit in 96, but its short neighbours should not stretch across a 511 wide row to make up for it. I therefore limit each button to the larger of the cap and its own need: the long one gets 120 and the others stay at 96. The sum can never exceed the available room, because the needs plus the full share of the spare room add up to exactly that room.

When the needs exceed the room, something has to give. At 320 the mode row has 126 points, or 114 after its gaps, against needs of 162 in the same example. I scale the widths in proportion, so the loss is spread according to title length, and the buttons still do not run into "Colours". I considered moving a button to another row, but the list's top is a fixed constant that tests already compare against, and a taller header would move it.

The zero-width case matters too, because layout can run before the panel has real bounds. The room then comes out negative, and I hold it at zero, so the widths are zero and not negative. In the proportional branch the sum of needs is always positive, because that branch is reached only when some need is larger than a non-negative equal width. There is no division by zero.

Measuring for the fill cases means the width helper has to exist before the second row is placed, so I move it up. It keeps its meaning: the rounded-up intrinsic width, with a lower bound. The decision to drop the "Colours" title should not shift, so I still compute the least mode width as the largest of the three needs and 60, now from the same measurements the row itself uses.

For the size class, the present override stores the new geometry and does nothing with the loaded view. A panel loaded as "regular" and then set to "compact" keeps four rounded corners and a hidden notch. This matters because the tool chooser creates a fill panel with a null case and the "regular" class, so a different class may well arrive later. I put the corner mask and the notch's visibility into one helper that both `loadView` and the override call, so the two can't drift apart.

The override must still work before the view is loaded, because the factory sets the size class first. I check `isViewLoaded()` and return early, which also avoids loading the view as a side effect. For a loaded view I apply the shape and mark the view for layout. `maskedCorners` is assigned as a plain member of the layer, so I doubt the assignment requests any drawing, and the helper asks the container to redraw itself. Applying the shape on every layout pass would also work, but it would ask for a redraw each time for something that rarely changes.

Tests should lay out a pattern panel at 320, 360, 375 and 511 points. At each width, "Shapes" should end before help begins, and the mode buttons should stay within their row. At 375 and 511 the fill-case buttons should still be 96 wide when their titles fit. Exact mode widths depend on fonts, so I would compare them with `intrinsicContentSize()`: when the rounded-up needs fit the row, no button may be narrower than its need. A further test should load a regular panel, switch it to compact and back, and check the notch and the corner mask after each switch.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumigra {
 
@@ -37,6 +38,46 @@
 namespace {
 
 const ViewColor kAccent = ViewColor::rgb(0, 122, 255);
+
+// The widths of the fill-case and mode buttons where the panel has room for them.
+constexpr double kFillCaseButtonWidth = 96, kModeButtonWidth = 76;
+// The least gap between the last fill-case button and the help button. It is what a panel 375 wide
+// leaves beside buttons of their full width, so those narrow only below 375.
+constexpr double kLeastHelpGap = 3;
+
+// Gives the panel the corners and the notch of its size class. Used when the view is loaded and
+// again whenever the size class changes after that.
+void applyPanelShape(const FillChooserGeometry& geometry, View& container, View& notch) {
+    // A mask of 15 has all four corner bits set and rounds every corner; any other value rounds
+    // just the two at the top.
+    container.layer()->maskedCorners = geometry.cornerMask() == 15
+                                           ? (MinXMinYCorner | MaxXMinYCorner | MinXMaxYCorner | MaxXMaxYCorner)
+                                           : (MinXMinYCorner | MaxXMinYCorner);
+    notch.setHidden(!geometry.isNotchVisible());
+    // The corners are a plain member of the layer, so the redraw is asked for here.
+    container.setNeedsDisplay();
+}
+
+// Shares the room of a row among its buttons, given the width each one needs. All get the same
+// width, `most` at the largest, if that holds every title. If not, each gets what it needs and an
+// equal part of the spare room, without growing past `most` for that. When even the needs exceed
+// the room, all are narrowed in proportion. The widths and gaps together never exceed the room,
+// unless the gaps alone do.
+std::vector<double> rowWidths(const std::vector<double>& needs, double room, double gap, double most) {
+    if (needs.empty()) return {};
+    const double count = double(needs.size());
+    const double available = std::max(0.0, room - gap * (count - 1));
+    const double equal = std::min(most, available / count);
+    if (*std::max_element(needs.begin(), needs.end()) <= equal) return std::vector<double>(needs.size(), equal);
+    double total = 0;
+    for (double need : needs) total += need;
+    const double spare = available - total;
+    std::vector<double> widths;
+    for (double need : needs)
+        widths.push_back(spare >= 0 ? std::min(std::max(most, need), need + spare / count)
+                                    : need * available / total);
+    return widths;
+}
 
 // An empty title or symbol leaves that part of the button unset, so one helper serves both text
 // and image buttons.
@@ -72,11 +113,15 @@
     return panel;
 }
 
-// The corners and the notch are read from the geometry once, in loadView. A change after that
-// reaches only what layoutList reads, the bottom margin of the list.
+// Before the view is loaded only the geometry is stored, and loadView takes the shape from it.
+// Afterwards the corners and the notch change here, and the next layout pass reads the bottom
+// margin of the list again.
 void FillToolPanelViewController::setPreferredSizeClass(const std::string& sizeClass) {
     ToolChooserViewController::setPreferredSizeClass(sizeClass);
     geometry_ = FillChooserGeometry::forSizeClass(sizeClass);
+    if (!isViewLoaded()) return;
+    applyPanelShape(geometry_, *containerView_, *notchView_);
+    view()->setNeedsLayout();
 }
 
 void FillToolPanelViewController::loadView() {
@@ -84,11 +129,6 @@
     containerView_ = View::make();
     containerView_->setBackgroundColor(ViewColor::gray(0.98));
     containerView_->layer()->setCornerRadius(18);
-    // A mask of 15 has all four corner bits set and rounds every corner; any other value rounds
-    // just the two at the top.
-    containerView_->layer()->maskedCorners = geometry_.cornerMask() == 15
-                                                 ? (MinXMinYCorner | MaxXMinYCorner | MinXMaxYCorner | MaxXMaxYCorner)
-                                                 : (MinXMinYCorner | MaxXMinYCorner);
     containerView_->layer()->setBorderWidth(1);
     containerView_->layer()->setBorderColor(ViewColor::gray(0.8));
     containerView_->setClipsToBounds(true);
@@ -97,7 +137,7 @@
     notchView_ = View::make();
     notchView_->setBackgroundColor(ViewColor::gray(0.7));
     notchView_->layer()->setCornerRadius(2.5);
-    notchView_->setHidden(!geometry_.isNotchVisible());
+    applyPanelShape(geometry_, *containerView_, *notchView_);
     containerView_->addSubview(notchView_);
 
     titleLabel_ = View::make<Label>();
@@ -165,23 +205,33 @@
     containerView_->setFrame(b);
     const double w = b.size.width;
     notchView_->setFrame({{w / 2 - 20, 6}, {40, 5}});
-    double x = 16;
     const double topRow = 20;
     titleLabel_->setFrame({{16, topRow}, {160, 30}});
-    x = w - 16 - 36;
-    buttons_["close"]->setFrame({{x, topRow}, {36, 30}});
-    // The fill-case buttons in the second row.
-    double cx = 16;
-    // With a step of 104 the buttons start at 16, 120 and 224, and the last ends at 320.
-    for (const char* id : {"pattern", "text", "shape"}) {
-        buttons_[id]->setFrame({{cx, 56}, {96, 30}});
-        cx += 104;
-    }
-    buttons_["help"]->setFrame({{w - 16 - 36, 56}, {36, 30}});
+    // The close button, and the help button below it.
+    const double trailingX = w - 16 - 36;
+    buttons_["close"]->setFrame({{trailingX, topRow}, {36, 30}});
+    buttons_["help"]->setFrame({{trailingX, 56}, {36, 30}});
     // Each as wide as its title and image need, so neither is cut short.
     auto fitting = [this](const char* id, double least) {
         return std::max(least, std::ceil(buttons_[id]->intrinsicContentSize().width));
     };
+    using Row = std::vector<const char*>;
+    auto needs = [&fitting](const Row& row) {
+        std::vector<double> widths;
+        for (const char* id : row) widths.push_back(fitting(id, 0));
+        return widths;
+    };
+    auto place = [this](const Row& row, const std::vector<double>& widths, double x, double y, double gap) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            buttons_[row[i]]->setFrame({{x, y}, {widths[i], 30}});
+            x += widths[i] + gap;
+        }
+    };
+    // The fill-case buttons in the second row. At their full width they start at 16, 120 and 224,
+    // and the last ends at 320. A panel 360 wide has its help button at 308, so there each gets 91
+    // and the last ends at 305.
+    const Row caseRow{"pattern", "text", "shape"};
+    place(caseRow, rowWidths(needs(caseRow), trailingX - kLeastHelpGap - 16, 8, kFillCaseButtonWidth), 16, 56, 8);
     const double lockWidth = fitting("alphaLock", 110);
     // On a narrow panel "Colours" shows its image alone, so that the mode buttons keep
     // room for their titles.
@@ -190,7 +240,9 @@
     // when the panel grows wider.
     colours->setTitle(localizedValue("Colours"), ControlStateNormal);
     double colourWidth = fitting("colorMode", 84);
-    const double leastModeWidth = std::max({fitting("bucket", 60), fitting("brush", 60), fitting("lasso", 60)});
+    const Row modeRow{"bucket", "brush", "lasso"};
+    const std::vector<double> modeNeeds = needs(modeRow);
+    const double leastModeWidth = std::max(60.0, *std::max_element(modeNeeds.begin(), modeNeeds.end()));
     // Compares the room left for the mode row with three buttons at their least width and two gaps
     // of 6. With least widths of 110, 84 and 60, a panel 511 wide leaves 269 against 192 and keeps
     // the title; one 375 wide leaves 133 and drops it.
@@ -206,13 +258,9 @@
     const double modeRowWidth = std::clamp(colourX - 8 - 16, 0.0, 240.0);
     patternModeRow_->setFrame({{16, 92}, {modeRowWidth, 30}});
     // The row's limit of 240 is three buttons of 76 and two gaps of 6. In the 375 wide case, with
-    // an image button of 36, the row gets 181 and each button about 56.
-    const double modeWidth = std::min(76.0, (modeRowWidth - 2 * 6) / 3);
-    double mx = 0;
-    for (const char* id : {"bucket", "brush", "lasso"}) {
-        buttons_[id]->setFrame({{mx, 0}, {modeWidth, 30}});
-        mx += modeWidth + 6;
-    }
+    // an image button of 36, the row gets 181 and each button about 56, unless a title needs more:
+    // then that button takes some of the room its neighbours can spare.
+    place(modeRow, rowWidths(modeNeeds, modeRowWidth, 6, kModeButtonWidth), 0, 0, 6);
     const double top = collectionViewTop();
     const double bottom = geometry_.bottomMargin() - 25;
     // The height is held at zero or more when the panel is shorter than the space above and below
